When CSV output meets one very long text, the writer keeps the memory that this row needed until the whole output is finished, even if the rows after it are a few dozen bytes each. One extracted blob of a hundred megabytes therefore holds at least that much memory through the rest of a long multi-file export. Memory taken for a row with a very long text should be given back once that row has been handed on, while ordinary rows go on reusing their buffer. The CSV itself must stay the same, byte for byte.

`CsvWriter::Row` builds every record in the member string `record_`. It clears the string, appends each cell with a comma between cells, appends the line end and passes the result to `out.Put`. Reusing one string is sensible, because most rows are short and a fresh allocation per row would be wasted work. The weakness is that `clear()` sets the size to zero but in practice leaves the capacity as it was. The string therefore only ever grows, and its capacity is set by the longest row met so far.

The writer lives for a whole output, which may cover several scanned files. The result store keeps its texts in a pool with 32-bit limits, so a single text can be very large. Take a plain ASCII text of 100,000,000 bytes followed by a million rows of about sixty bytes. Under the present lines `record_` reaches at least 100,000,000 bytes of capacity at the first row, and possibly nearly twice that if the string grows by doubling. It then keeps that capacity through the million short rows, although none of them needs it.

One remedy is to check the capacity of `record_` after `out.Put` and swap in an empty string when it is too large. That works, but it also throws away the room that ordinary rows had built up, so the next short row starts from nothing. I prefer to keep long rows out of `record_` altogether. A row whose text is long gets a local string that is destroyed when the row has been put, and `record_` keeps its modest capacity for the rows that benefit from it. Calling `shrink_to_fit` after every row would be worse, because it would undo the reuse for the common case.

Another thought is to send the long text to the output in slices, which would also lower the peak during that one row. The quoting of a cell depends on its whole content, however: a comma near the end decides whether a quote must stand at the start. Slicing would mean repeating the quoting rules here, and `CsvText.h` says it is the one place where CSV cells are quoted. The complaint is about memory held after the row, so I leave the cell functions alone and still build the record whole.

The decision uses `row.Text().size()`, which is known before anything is formatted. I set `kLongText` to 16 * 1024, and the comparison is strictly greater. A text of 16,384 bytes still goes through `record_`, and a text of 16,385 bytes gets its own string. A Windows-1252 byte takes at most three bytes in UTF-8, and a doubled quote takes two, so the text cell of a row in `record_` is at most 49,152 bytes plus its enclosing quotes and a possible guard character. That keeps the retained room small whatever the scan finds, since the remaining cells are short apart from a possibly long file name.

Both paths must produce the same bytes, so the loop over `kColumns` cannot exist twice. I move it, with the comma test and the CRLF, into `AppendRecord`, which appends a complete row to whichever string it is given. `Row` calls it with `record_`, and `PutLongRow` calls it with its local string. Column order, separators and quoting then come from the same code in both cases, and a column added to the table later reaches both.

For the long row I reserve room first: the size of the file field, the size of the text, and `kShortCells` for the numbers, section name, tag names and separators. With the text of 100,000,000 bytes and a file field of 20 bytes, the reservation is 100,000,276 bytes, which a plain text should fit without the string growing on the way. A text full of quotes or non-ASCII characters can exceed that, and the string then simply grows as usual. The reservation is only an estimate, and correctness does not depend on it.

Freeing the local string right after `out.Put` is safe as long as `Put` does not keep the view it receives. The present code already relies on nearly the same thing, because the next call to `Row` clears `record_` and overwrites it. `OutputBuffer` documents `Put` as appending bytes of any length, so a long record needs no special treatment there.

A test should pin down that the output does not change around the boundary. Rows with texts of 16,384 and 16,385 bytes should both come out as complete records, and a short row after a long one should carry nothing over from it. A long text that contains a comma and a quote is worth including, since it makes the long row's text cell go through the quoting. The retained capacity is private, so a test of the memory itself would probably need a counting allocator and may not be worth its weight.

@@ -2,6 +2,7 @@
 
 // Standard library
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,16 @@
 namespace quillex {
 
 namespace {
+
+// A row whose text is longer than this many bytes is built in a string of its
+// own, freed once the row is handed on. In the record that a writer keeps from
+// row to row, its room would stay taken until the end of the whole output.
+constexpr std::size_t kLongText = 16 * 1024;
+
+// Room for what a long row holds beside its file and text cells: the numbers,
+// the section and tag names, the commas and the line end. An estimate; a row
+// that needs more just grows.
+constexpr std::size_t kShortCells = 256;
 
 struct CsvColumn {
   std::string_view name;  // its header cell
@@ -48,6 +59,28 @@
      }},
 }};
 
+// Appends a whole row to the record: the cells in the order of kColumns, the
+// commas between them and the line end.
+void AppendRecord(const RecordRow& row, std::string& record) {
+  for (const CsvColumn& column : kColumns) {
+    if (&column != kColumns.data()) {
+      record += ',';
+    }
+    column.write(row, record);
+  }
+  record += "\r\n";
+}
+
+// Writes a row with a long text from a string that lives no longer than this
+// call. The room is taken at once, so that a plain text is not copied again
+// and again while the string grows.
+void PutLongRow(const RecordRow& row, OutputBuffer& out) {
+  std::string record;
+  record.reserve(row.fileField.size() + row.Text().size() + kShortCells);
+  AppendRecord(row, record);
+  out.Put(record);
+}
+
 }  // namespace
 
 std::string CsvWriter::HeaderRow() {
@@ -72,14 +105,12 @@
 
 void CsvWriter::Row(const WriterSource& source, std::uint32_t result, OutputBuffer& out) {
   const RecordRow row{source, result, fileCell_, guard_};
+  if (row.Text().size() > kLongText) {
+    PutLongRow(row, out);
+    return;
+  }
   record_.clear();
-  for (const CsvColumn& column : kColumns) {
-    if (&column != kColumns.data()) {
-      record_ += ',';
-    }
-    column.write(row, record_);
-  }
-  record_ += "\r\n";
+  AppendRecord(row, record_);
   out.Put(record_);
 }
 
